The desktop window tests drive the list's context menu through one helper that right-clicks, lists the entries and types the answers in a single call. It returns an empty list when no menu opens, and the recent-folders test ignores that result, so a missing menu shows up later as a wrong folder. Keys also travel as plain integers that are cast back. Make the menu steps separate and typed, so that a test can look at an open menu before answering it, and check the copy menu and the recent folders' order at that moment.

`UseListMenu` does three jobs. It right-clicks a row, turns the menu's entries into a `QStringList`, and then types a list of mnemonics into whatever popup is active. By the time the caller gets the entries back, the answers have been typed, so a test cannot check anything while the menu is open. That is awkward for a fixture whose purpose is to act as a user does: look at the menu first, then choose.

The return value also carries two meanings. When `ListMenu` is missing or not visible, the helper returns `{}`, which is the same value that an empty menu would give. The copy test compares the result, so it would notice. `RecentFoldersAreOfferedAndKeptAndOpenStartsInTheLastOne` calls the helper twice and drops the result both times, so there the signal is lost.

Take the call `UseListMenu(0, {Qt::Key_T, Qt::Key_2})` and suppose that the context menu does not open. Today the helper returns `{}`, no key is typed, and the first complaint is that `Folder()` is still the path of `older` instead of `first`. That reads like a fault in the recent folders, although the menu never appeared. With the opening step on its own and an `ASSERT_NE` against `nullptr` after it, the same fault stops the test at the menu.

The keys have a smaller problem of the same family. `Type` takes an `int` and casts it to `Qt::Key`, and `UseListMenu` takes a `std::vector<int>` and does the same. The callers here already pass `Qt::Key_...` constants, so the enum is widened to an integer only to be cast back, and any integer would compile. Declaring the parameters as `Qt::Key` removes both casts and lets the compiler refuse a stray number. The modifiers stay a separate argument with the same default.

I split the helper by what the user does. `OpenListMenu` right-clicks and returns the `QMenu*`, or null when it is absent or hidden. `TypeInMenu` sends one mnemonic to the active popup and then processes events. Reading the entries is already the job of `Entries`, which takes a `QMenu`, so the test can call it directly on the open menu. Returning a pointer fits the file, because the recent-folders test already checks its submenu pointer with `ASSERT_NE`.

A lighter alternative is to keep `UseListMenu` and put an `EXPECT_TRUE` on the menu's visibility inside it. That would report the missing menu, but the entries would still arrive only after the keys are typed, and the test would carry on after the failure. Another option is a callback that runs while the menu is open, but that adds nesting to something that is naturally a sequence of statements. Separate steps are simpler than either.

The recent-folders test needs the submenu twice, so I give that path its own small helper, `OpenRecentFolders`. It opens the list's menu on row 0, types `Qt::Key_T` and returns the active popup as a `QMenu*`. If the key had no effect, the active popup would still be the list's own menu and the pointer would not be null. The existing check that the object name is `RecentFolders` therefore stays in the test, and the comparison of the entries would catch the first use.

One detail of timing changes. At present, events are processed once, after all the keys; with one key per call they are also processed between `Qt::Key_T` and `Qt::Key_2`. This should be safe, because the second half of the same test already types `Qt::Key_T` alone, processes events, and then finds the `RecentFolders` submenu as the active popup. The next mnemonic is sent to that popup, so it lands in the submenu. Each test opens the menu as many times per window as before.

`Entries` now becomes the one place that describes how a menu is written down, so it should be easy to read. Its single expression nests two conditionals and mixes string literals with `QString`. I spell it out as three branches: a separator gives "-", an enabled entry gives its text, and a disabled one gives its text followed by " (off)". The results are the same, and a short comment states the notation, which so far has to be worked out from the expression.

With the menu open in the test's hands, the copy test can say more. Right-clicking row 2 should select that row, so `DDescr` reads "Transfer", and the clipboard, cleared just before, should still be empty. Then `Qt::Key_C` puts "3/3/99\tTransfer\tUSD\t-100.0\tNone\n" on it. Today only this last text is checked, so a window that copied on the click itself would pass as well. The fixture's click goes to the list's viewport before the context menu event, which is why the details should already follow.

The recent-folders test gains the order before the choice. After `first` and then `older` are opened, the submenu should offer `older` as "&1 " with the " (RUV)" suffix and `first` as "&2 ". The choice of `Qt::Key_2` leads to `first`, which already implies this order, and after the restart the expected list has the two swapped. Checking both moments pins down that choosing an entry moves it to the top. I name the two entry texts once, so the two expectations differ only in their numbers and order.

Nothing outside the tests is affected, and the existing expectations keep their values: the six entries of the list's menu, the copied row, the folder after the choice, and the submenu after the restart. What should be confirmed by a run is that the submenu stays active between the two keys in the first window, since that sequence is the only one whose event processing differs.

@@ -23,8 +23,8 @@
 class DesktopTest : public testing::Test, public WindowTest {
  protected:
   // The key, typed where the keyboard is.
-  static void Type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+  static void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
   // Drags `url` over the window and drops it; whether the window took it.
   bool Drop(const QUrl& url) {
@@ -38,26 +38,41 @@
     QApplication::sendEvent(form.get(), &drop);
     return drop.isAccepted();
   }
-  // Right-clicks the list's row and answers the menu by its mnemonics;
-  // the menu's entries as it showed them.
-  QStringList UseListMenu(int row, std::vector<int> keys) {
+  // Right-clicks the list's row; the menu it opens, null when none shows.
+  QMenu* OpenListMenu(int row) {
     QWidget* rows = List()->viewport();
     const QPoint at = List()->visualRect(List()->model()->index(row, 1)).center();
     QTest::mouseClick(rows, Qt::LeftButton, {}, at);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, rows->mapToGlobal(at));
     QApplication::sendEvent(rows, &event);
     auto* menu = form->findChild<QMenu*>("ListMenu");
-    if (menu == nullptr || !menu->isVisible()) return {};
-    const QStringList entries = Entries(*menu);
-    for (const int key : keys) QTest::keyClick(QApplication::activePopupWidget(), static_cast<Qt::Key>(key));
+    return menu != nullptr && menu->isVisible() ? menu : nullptr;
+  }
+  // Opens the submenu of the folders opened last from the list's menu and
+  // leaves it open; null when the list's menu does not show.
+  QMenu* OpenRecentFolders() {
+    if (OpenListMenu(0) == nullptr) return nullptr;
+    TypeInMenu(Qt::Key_T);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // The mnemonic, typed in the menu opened last.
+  static void TypeInMenu(Qt::Key mnemonic) {
+    QTest::keyClick(QApplication::activePopupWidget(), mnemonic);
     QApplication::processEvents();
-    return entries;
   }
   std::string Folder() const { return form->Data().folder; }
+  // The menu's entries as it shows them: a separator as "-", a disabled
+  // entry with " (off)" after its text.
   static QStringList Entries(const QMenu& menu) {
     QStringList entries;
     for (const QAction* action : menu.actions()) {
-      entries << (action->isSeparator() ? "-" : action->text() + (action->isEnabled() ? "" : " (off)"));
+      if (action->isSeparator()) {
+        entries << "-";
+      } else if (action->isEnabled()) {
+        entries << action->text();
+      } else {
+        entries << action->text() + " (off)";
+      }
     }
     return entries;
   }
@@ -164,10 +179,17 @@
 TEST_F(DesktopTest, TheListsMenuCopiesTheRowUnderTheClick) {
   OpenSmall();
   ShowActive();
-  QGuiApplication::clipboard()->clear();
-  const QStringList entries = UseListMenu(2, {Qt::Key_C});
-  EXPECT_EQ(entries, (QStringList{"&Copy", "&Find...", "&Reports...", "-", "Open &again", "Recen&t folders"}));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "3/3/99\tTransfer\tUSD\t-100.0\tNone\n");
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  const QMenu* menu = OpenListMenu(2);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Entries(*menu),
+            (QStringList{"&Copy", "&Find...", "&Reports...", "-", "Open &again", "Recen&t folders"}));
+  // The click selects the row; the command copies it.
+  EXPECT_EQ(Edit("DDescr")->text(), "Transfer");
+  EXPECT_TRUE(clipboard->text().isEmpty());
+  TypeInMenu(Qt::Key_C);
+  EXPECT_EQ(clipboard->text(), "3/3/99\tTransfer\tUSD\t-100.0\tNone\n");
 }
 
 TEST_F(DesktopTest, RecentFoldersAreOfferedAndKeptAndOpenStartsInTheLastOne) {
@@ -180,8 +202,14 @@
   Button("OpenBtn")->click();
   ASSERT_EQ(Folder(), older.string());
 
+  // Both are offered, newest first.
+  const QString first_entry = QDir::toNativeSeparators(Q(first));
+  const QString older_entry = QDir::toNativeSeparators(Q(older)) + " (RUV)";
+  const QMenu* folders = OpenRecentFolders();
+  ASSERT_NE(folders, nullptr);
+  EXPECT_EQ(Entries(*folders), (QStringList{"&1 " + older_entry, "&2 " + first_entry}));
   // The second entry: the first folder, opened again.
-  UseListMenu(0, {Qt::Key_T, Qt::Key_2});
+  TypeInMenu(Qt::Key_2);
   EXPECT_EQ(Folder(), first.string());
   EXPECT_EQ(Column(1).front(), "Lunch");
 
@@ -193,12 +221,10 @@
   Button("OpenBtn")->click();
   ASSERT_EQ(host.open_requests.size(), 2U);
   EXPECT_EQ(host.open_requests[1].initial_folder, Q(first));
-  UseListMenu(0, {Qt::Key_T});  // the submenu stays open
-  const auto* folders = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  folders = OpenRecentFolders();
   ASSERT_NE(folders, nullptr);
   EXPECT_EQ(folders->objectName(), "RecentFolders");
-  EXPECT_EQ(Entries(*folders), (QStringList{"&1 " + QDir::toNativeSeparators(Q(first)),
-                                            "&2 " + QDir::toNativeSeparators(Q(older)) + " (RUV)"}));
+  EXPECT_EQ(Entries(*folders), (QStringList{"&1 " + first_entry, "&2 " + older_entry}));
   Type(Qt::Key_Escape);
 }
 
